Several trace tests say less about the visited positions than they seem to. The two-step variable test dereferences each recorded position without checking that it is defined, so a regression there is undefined behaviour instead of a readable failure. The undefined-position, out-of-view and stop-key tests never compare the positions they record with the figure's closed forms, so a trace that steps through wrong values could still pass those checks. Please make these four tests compare the visited positions, defined or not, with the expected ones, and report a mismatch by its step.

The host keeps its visited positions as a vector of optionals, where an empty entry stands for a step at which the traced point is undefined. The four tests concerned make uneven use of that record. One dereferences its entries without looking at whether they are set, one looks at a single entry, one does not look at the record, and the stop-key test only counts entries.

The plain bug is in TwoStepsOfAVariableGiveStartMiddleAndEnd. It asserts that three entries exist and then dereferences all three. The count does not say that the entries hold a value. Suppose a regression leaves the point undefined at the middle step. The vector still has size 3, the assertion passes, and `*host.visited[1]` dereferences an empty optional. That is undefined behaviour: the test may crash, or compare leftover memory, and neither outcome tells the reader that step 1 is undefined.

The other tests are weak rather than unsafe. AnUndefinedPositionBreaksThePathDirectAndCached checks that there are five entries and that entry 2 is empty. Its comment promises E at -2, -4, undefined, 4 and 2 along AB, but nothing in those lines compares the four defined positions with it. If the second step gave -3 in place of -4, both checks on the record would still succeed.

The stop-key test has the same gap in two spots. After the stop it expects three entries, and after the invalidation it expects 42. An undefined point adds an entry too, so 42 empty entries would satisfy the second check just as well as 42 correct ones. The same holds for a rerun that visits the right number of positions for the wrong control values, which is what I most want to catch after an interrupted run.

PositionsOutOfViewBreakThePath has a subtler hole. It wants to show that leaving the view breaks the path, and its line count must lie strictly between 0 and 10. An undefined position also breaks a path, so a missing point would lower the count in the same way. The test therefore needs to establish that F is defined at all eleven values of # before the smaller count can be put down to the view.

I want one helper for this, ExpectVisited, which takes the host and the full list of expected optionals. Adding an assertion in front of the dereference would mend the two-step test, but it would leave the other three as they are, and a loop copied into each of them would invite the same slip again. Passing optionals lets the undefined step be written in the expected list as `std::nullopt`, so the list in the test reads like the comment above it.

Inside the helper the sizes are asserted first, because the loop indexes both vectors. For each step it compares `has_value()` on both sides, and it dereferences only when both are set. I use an expectation for the definedness, not an assertion, so that one bad step does not hide the later ones. SCOPED_TRACE names the step. The coordinates go through ExpectTracePointNear, so the tolerance stays the one already in use. A failed size assertion leaves only the helper, which is acceptable because the lines right after each call do not index the record.

For the two-step trace from 0.2 to 0.8 the expected list is the segment at 0.2, 0.5 and 0.8. With an empty middle entry, the present lines dereference it; the new ones report false against true at index 1 and go on to index 2. For the stopped trace of 20 steps from 0 to 1, the three positions are the circle at 0, 0.05 and 0.1. Today three entries at any parameters pass, while afterwards a second entry at 0.1 fails at index 1.

The order of the entries matters where several runs share one record. In the rerun after the invalidation the set computes its traces in list order, so the expected list holds 21 positions on the circle and then 21 on the segment, which keeps the count at 42. In the out-of-view test the record is not cleared between the direct drawing and the update, so the eleven positions are expected twice. TracedPosition by default reads the plane position of a defined point, so being outside the view should not make an entry empty.

What these tests should pin down is the sequence itself: the number of steps, which of them are defined, and where the point stands at each. The expected values come from OnCircle and OnSegment, which are closed forms over A and B. Neither A nor B depends on the parameter or variable being driven, so it does not matter that the lists are built after the traces have run. Only the tests change, and the count checks they replace live on in the helper's size assertion.

@@ -153,6 +153,21 @@
     EXPECT_LT(std::fabs(got.y - want.y), tol);
 }
 
+// The positions the host noted, step by step, against those the traces should have visited. An empty
+// entry stands for an undefined position on either side.
+void ExpectVisited(const TTestHost& host, const std::vector<std::optional<TVec2>>& want) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(host.visited.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TVec2>& got = host.visited[i];
+        EXPECT_EQ(got.has_value(), want[i].has_value());
+        // Only two defined positions can be compared. A mismatch is already reported above, and
+        // the later steps are still looked at.
+        if (got && want[i]) ExpectTracePointNear(*got, *want[i]);
+    }
+}
+
 // A path trace driven by a point's parameter, with colour 4 and width byte 0.
 TTrace PointTrace(int16_t control, int16_t traced, int16_t steps, Real start = 0, Real end = 1) {
     return TTrace(TraceKindPath, false, control, traced, start, end, steps, 4, 0);
@@ -228,11 +243,8 @@
     TTestHost host(fig.rig);
     TRecordingDc dc;
     DrawTrace(dc, VariableTrace(fig.f, 2, 0.2L, 0.8L), host);
-    ASSERT_EQ(host.visited.size(), 3u);
     // Position i is start + (end - start) * i / steps: 0.2 + 0.6 * 1 / 2 = 0.5 for the middle one.
-    const Real want[] = {0.2L, 0.5L, 0.8L};
-    for (int i = 0; i < 3; ++i)
-        ExpectTracePointNear(*host.visited[static_cast<size_t>(i)], fig.OnSegment(want[i]));
+    ExpectVisited(host, {fig.OnSegment(0.2L), fig.OnSegment(0.5L), fig.OnSegment(0.8L)});
     EXPECT_EQ(LinesOf(dc).size(), 2u);
     // The variable is borrowed for the trace and must hold its earlier value afterwards.
     EXPECT_EQ(fig.rig.evaluator.AnimVar(0).value, 0.25L);
@@ -248,8 +260,9 @@
     const TTrace trace = VariableTrace(fig.e, 4, 0, 1);
     TRecordingDc direct;
     DrawTrace(direct, trace, host);
-    ASSERT_EQ(host.visited.size(), 5u);
-    EXPECT_FALSE(host.visited[2]);
+    // The middle position alone is undefined; the other four stand where the expression puts them.
+    ExpectVisited(host, {fig.OnSegment(-2), fig.OnSegment(-4), std::nullopt, fig.OnSegment(4),
+                         fig.OnSegment(2)});
     const std::vector<TDcRecord> lines = LinesOf(direct);
     // The third of five positions is undefined, which leaves one line on each side of it: -2 to -4
     // and 4 to 2.
@@ -310,6 +323,13 @@
     set.Append(trace);
     set.Update(host);
     set.DrawTraces(cached, host);
+    // The direct drawing and the cache each visit all eleven positions, and F is defined at every
+    // one of them, so it is the view that breaks the path and not a missing point.
+    std::vector<std::optional<TVec2>> want;
+    for (int way = 0; way < 2; ++way)
+        for (int i = 0; i <= 10; ++i)
+            want.push_back(fig.OnSegment(static_cast<Real>(i) / 10));
+    ExpectVisited(host, want);
     const size_t drawn = LinesOf(direct).size();
     EXPECT_GT(drawn, 0u);
     // Ten steps fully in view would draw ten lines, so fewer shows that the part outside was left
@@ -355,7 +375,8 @@
     host.stopAtPoll = 3;
     EXPECT_TRUE(set.Update(host));
     // Three positions, then the control back: the second trace never ran.
-    EXPECT_EQ(host.visited.size(), 3u);
+    // They are the first three of the 20 steps, at 0, 1/20 and 2/20 of the turn.
+    ExpectVisited(host, {fig.OnCircle(0), fig.OnCircle(0.05L), fig.OnCircle(0.1L)});
     // One rebuild for each of the three positions and one to restore the figure. A stop must not
     // skip the restoring.
     EXPECT_EQ(host.rebuilds, 4);
@@ -375,7 +396,13 @@
     EXPECT_FALSE(set.Update(host));
     // The poll count has already passed 3, so this run is not stopped: two traces of 20 steps
     // visit 21 positions each.
-    EXPECT_EQ(host.visited.size(), 42u);
+    // The first trace starts over, and the second follows it in list order.
+    std::vector<std::optional<TVec2>> both;
+    for (int i = 0; i <= 20; ++i)
+        both.push_back(fig.OnCircle(static_cast<Real>(i) / 20));
+    for (int i = 0; i <= 20; ++i)
+        both.push_back(fig.OnSegment(static_cast<Real>(i) / 20));
+    ExpectVisited(host, both);
 }
 
 TEST(Traces, NoKeyIsPolledWhileAnAnimationRuns) {
